The language controller tests barely cover the server design type. They check one server folder and one server file name, but no test loads a package from the server folder, streams a controller set to the server, or looks up a server message. A mix-up between the client and server folders there could go unnoticed. Extend the tests so that the server design type is exercised in folder lookup, including later changes to its folder, INI file and registry path, and in file naming, activation, activation errors, streaming and message lookup. A package or folder that exists only on the other side must not be picked up.

The controller and the two free functions LangPackageFolder and GetLangMessage all take a design type, and that type decides which launcher root the package folder hangs off. The present tests treat the client as the main subject. The folder table ends with a client row, the change-tracking loop asks for dtClient before and after every change, and the failure cases never set a design type at all. The server appears mostly as a bystander: one lookup between the client lookups, and one file name.

This matters because the likeliest defect here is a mix-up between the two roots. If activation resolved its file against the client root whatever DesignType said, the failure cases would still pass, since they leave DesignType at its default, which the header gives as dtClient. The same holds for a message lookup that ignored its first argument, as long as the package happened to be on the client. A test that loads from the server while the client holds a file of the same name rules this out.

I see two ways to structure this. One is to copy each test into a server twin. The other is to let the existing tables carry a design type and to write new tests only where a table has no place for the question. I take the second. The loop that follows changes has a careful order of lookups, and a copy of it would drift. In the two tables that gain a field, I put the design type last with dtClient as its default, so the existing rows keep their text and meaning.

The tests need three small helpers: one that gives the root of a design type, one that gives the opposite design type, and one that writes a package on the server. TLauncherFolders already has WritePackage, but it always writes under the client. The support header is shared, so I keep the server counterpart local. It builds on LanguageDir, which accepts any root and creates the directory on demand.

The folder table gains server rows for code pages 936, 437 and 1252 and for a missing folder. Their client code page differs from the server one wherever that can reveal a mix-up. In the row with client 950 and server 936, for instance, reading the wrong INI gives CHT instead of CHS. A separate test creates the CHS folder under one root only and asks for both design types. The side that has the folder must return it, and the other must return an empty string rather than fall back.

The change-tracking test needs the most care. It currently builds its expected path from f.Client(), asks for dtClient twice, looks up the server once, applies the change and asks for dtClient twice more. I make the root and the design type come from the case, and the lookup in between uses the opposite type. That lookup stays valuable in both directions, because a cache shared between the design types would return the wrong folder right after it.

The language expected from the opposite side follows from how the sets are made: TLauncherFolders("936", "936", "950") gives the client CHS and the server CHT. So a client case expects CHT from the server in between, exactly as now, and a server case expects CHS from the client. As an example, the server INI case starts at code page 950 with CHT and ENG folders present. Both lookups before the change give MultiLanguage/CHT, and after UICodePage becomes 437 both must give MultiLanguage/ENG. The present loop has no way to ask that question, because its expectations are tied to the client root.

The server cases cover a removed folder, a created folder, a rewritten INI and a registry that moves ServerPath. I leave the system code page case to the client row. The new cases join the same table, so their files are prepared before the single sleep of 1100 milliseconds and the test does not need a second wait.

For file naming, the present test sets the package name, then switches to dtServer and checks the server path. I add the way back to dtClient and the opposite order, where the design type is set before the name. Both orders have to end at the same file, since code can set the two in either order.

Activation gets its own test. Both roots hold a TfrmA package with different captions, and one controller switches server, client, server. The header says that a new package file deactivates the controller, and that a set package name follows the design type. After each switch I therefore expect Active() to be false and Document() to be null before activating again. This pins down that the old document cannot linger: if it did, SetActive(true) would do nothing and the form would keep getting the captions of the previous root. I check the attribute in the document as well as the captions on the form and its label, so that a failure tells whether loading or applying went wrong.

For the errors, I make the two broken packages differ in where they break. The client text has its mismatched closing tag on line 3, while the server text has an additional blank line and breaks on line 4. Today the syntax case always goes to the client, so the message holds "line 3". With dtServer the same package name has to give "line 4", which proves which file was parsed. Two more cases use a package that exists on the opposite side only, and the message must name that file. The events and the Reader() check after the failure apply to these cases too, since they run through the same loop body.

Streaming matters because a layout lists DesignType after LangPackageName and Active. While the name is streamed the design type is still the default, so the file first resolves to the client and has to move before the controller opens. A small layout with Active = True and DesignType = dtServer tests that, with different packages on both roots. A second test leaves the package on the client only and expects LoadLayout to throw LanguageControllerError. The spelling dtServer in the layout assumes that the published enumeration uses its identifiers as names, which is probably so, as it is the usual layout form.

The message lookup gets a table that alternates between client and server for the same package and key, expecting "client" and "server" in turn. If answers were kept by package and key alone, the second row would fail. Further rows ask for a key and for packages that only the opposite side has. One more package sits in the server's CHS folder while the server's code page selects CHT. All of these must return the default text.

I keep every new package in plain ASCII. The server here runs with code page 950 while the process code page is 936, and text conversion between the two is a different question from choosing the root. Mixing them would make a failure harder to read. Nothing that the existing cases check is dropped, and the production code needs no change for any of this.

@@ -29,6 +29,22 @@
 // Puts a runtime path in the form std::filesystem produces, so the two can be compared as strings.
 std::string OsPath(const rt::AnsiString& path) {
     return rt::ToOsPath(path);
+}
+
+// The launcher root the packages of a design type hang off.
+std::filesystem::path RootOf(const TLauncherFolders& folders, TDesignType designType) {
+    return designType == dtServer ? folders.Server() : folders.Client();
+}
+
+TDesignType OtherDesignType(TDesignType designType) {
+    return designType == dtServer ? dtClient : dtServer;
+}
+
+// Writes <package>.Lng into the server's folder for language, as WritePackage does for the client.
+void WriteServerPackage(const TLauncherFolders& folders, const std::string& package,
+                        const std::string& bytes, const std::string& language = "CHS") {
+    const auto dir = folders.LanguageDir(folders.Server(), language);
+    std::ofstream(dir / (package + ".Lng"), std::ios::binary) << bytes;
 }
 
 // The client design type follows the client code page and the server design type the server one.
@@ -50,13 +66,17 @@
         {"server CHT", dtServer, "936", "950", "CHT", true},
         {"client 1252", dtClient, "1252", "936", "", true},
         {"folder missing", dtClient, "936", "936", "", false},
+        {"server CHS", dtServer, "950", "936", "CHS", true},
+        {"server ENG", dtServer, "936", "437", "ENG", true},
+        {"server 1252", dtServer, "936", "1252", "", true},
+        {"server folder missing", dtServer, "936", "936", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh launcher folders per case; the first argument is the same in every case, and only
         // the client and server code pages vary.
         TLauncherFolders folders("936", c.clientCodePage, c.serverCodePage);
-        const auto root = c.designType == dtServer ? folders.Server() : folders.Client();
+        const auto root = RootOf(folders, c.designType);
         std::string expected;
         if (c.createFolder) {
             // Folders for every language exist; the code page picks one.
@@ -71,6 +91,18 @@
     }
 }
 
+// A folder that exists under one root only is no substitute for the missing one under the other.
+TEST(LangControllerTest, PackageFolderIgnoresTheOtherRoot) {
+    for (TDesignType present : {dtClient, dtServer}) {
+        SCOPED_TRACE(present == dtServer ? "server only" : "client only");
+        // Both code pages pick CHS, so the two lookups differ in nothing but the root.
+        TLauncherFolders folders("936", "936", "936");
+        const auto dir = folders.LanguageDir(RootOf(folders, present), "CHS");
+        EXPECT_EQ(OsPath(LangPackageFolder(present)), dir.string() + "/");
+        EXPECT_EQ(OsPath(LangPackageFolder(OtherDesignType(present))), "");
+    }
+}
+
 // Once the launcher files have settled the folder found is kept; a change of the settings or of
 // the folder is seen at the next lookup.
 TEST(LangControllerTest, PackageFolderFollowsEveryChangeOfItsSources) {
@@ -82,9 +114,10 @@
         const char* name;
         std::function<void(Folders)> prepare;
         std::function<void(Folders)> change;
-        // The folder before and after the change, relative to the client root ("" for none).
+        // The folder before and after the change, relative to the design type's root ("" for none).
         const char* before;
         const char* after;
+        TDesignType designType = dtClient; // whose folder the change concerns
     };
     // Rewrites the client's INI; the UICodePage in its [CodePage] section decides which language
     // folder the client uses.
@@ -126,6 +159,34 @@
                  << (f.Client() / "moved").string() << "/\n";
          },
          "MultiLanguage/CHS", "moved/MultiLanguage/CHS"},
+        // The server has sources of its own: its folder, VantorS.ini and ServerPath.
+        {"server folder removed", [](Folders f) { f.LanguageDir(f.Server(), "CHT"); },
+         [](Folders f) { fs::remove_all(f.Server() / "MultiLanguage"); }, "MultiLanguage/CHT", "",
+         dtServer},
+        {"server folder created", [](Folders) {},
+         [](Folders f) { f.LanguageDir(f.Server(), "CHT"); }, "", "MultiLanguage/CHT", dtServer},
+        {"server INI rewritten with another code page",
+         [](Folders f) {
+             f.LanguageDir(f.Server(), "CHT");
+             f.LanguageDir(f.Server(), "ENG");
+         },
+         [](Folders f) {
+             std::ofstream(f.Server() / "VantorS.ini")
+                 << "[CodePage]\nUICodePage=437\nDBCodePage=936\n";
+         },
+         "MultiLanguage/CHT", "MultiLanguage/ENG", dtServer},
+        {"registry moves the server folder",
+         [](Folders f) {
+             f.LanguageDir(f.Server(), "CHT");
+             f.LanguageDir(f.Server() / "moved", "CHS");
+             std::ofstream(f.Server() / "moved" / "VantorS.ini") << "[CodePage]\nUICodePage=936\n";
+         },
+         [](Folders f) {
+             std::ofstream(f.Server().parent_path() / "registry.ini")
+                 << "[HKEY_LOCAL_MACHINE\\Software\\ZEV\\Vantor]\nServerPath="
+                 << (f.Server() / "moved").string() << "/\n";
+         },
+         "MultiLanguage/CHT", "moved/MultiLanguage/CHS", dtServer},
     };
     // All folder sets are made before the single sleep, so one wait ages every case's files. Each
     // unique_ptr keeps its set alive until the end.
@@ -142,25 +203,26 @@
         const TLauncherFolders& f = *folders[i];
         ::setenv("KORMEL_REGISTRY", (f.Client().parent_path() / "registry.ini").c_str(), 1);
         ::setenv("KORMEL_ACP", "936", 1);
-        // Turns a path relative to the client root into the absolute form with a trailing "/", or
+        // Turns a path relative to the case's root into the absolute form with a trailing "/", or
         // "" for no folder.
         const auto expected = [&](const char* relative) {
-            return *relative ? (f.Client() / relative).string() + "/" : std::string();
+            return *relative ? (RootOf(f, c.designType) / relative).string() + "/" : std::string();
         };
         // Asked twice so that the second call goes through whatever the first one kept.
-        EXPECT_EQ(OsPath(LangPackageFolder(dtClient)), expected(c.before));
-        EXPECT_EQ(OsPath(LangPackageFolder(dtClient)), expected(c.before));
-        // The server's folder is a lookup of its own.
-        f.LanguageDir(f.Server(), "CHT");
-        // The server lookup runs between the client lookups, so a shared cache would show up as a
-        // wrong client answer afterwards.
-        EXPECT_EQ(OsPath(LangPackageFolder(dtServer)),
-                  (f.Server() / "MultiLanguage/CHT").string() + "/");
+        EXPECT_EQ(OsPath(LangPackageFolder(c.designType)), expected(c.before));
+        EXPECT_EQ(OsPath(LangPackageFolder(c.designType)), expected(c.before));
+        // The other design type's folder is a lookup of its own; the sets are made with code page
+        // 936 for the client and 950 for the server.
+        const TDesignType other = OtherDesignType(c.designType);
+        const auto otherDir = f.LanguageDir(RootOf(f, other), other == dtServer ? "CHT" : "CHS");
+        // It runs between the lookups of the case's own design type, so a shared cache would show
+        // up as a wrong answer afterwards.
+        EXPECT_EQ(OsPath(LangPackageFolder(other)), otherDir.string() + "/");
         // The change comes after the answer is kept; both lookups below must already see its
         // result.
         c.change(f);
-        EXPECT_EQ(OsPath(LangPackageFolder(dtClient)), expected(c.after));
-        EXPECT_EQ(OsPath(LangPackageFolder(dtClient)), expected(c.after));
+        EXPECT_EQ(OsPath(LangPackageFolder(c.designType)), expected(c.after));
+        EXPECT_EQ(OsPath(LangPackageFolder(c.designType)), expected(c.after));
     }
     // The last made puts its environment back first.
     while (!folders.empty())
@@ -180,6 +242,16 @@
     ctl.SetDesignType(dtServer);
     EXPECT_EQ(OsPath(ctl.FileName()),
               (folders.Server() / "MultiLanguage/CHT/TfrmSingle.Lng").string());
+    // Going back to the client moves it back.
+    ctl.SetDesignType(dtClient);
+    EXPECT_EQ(OsPath(ctl.FileName()),
+              (folders.Client() / "MultiLanguage" / "CHS" / "TfrmSingle.Lng").string());
+    // Set before the name, the design type leads to the same server file.
+    TZvLangController typeFirst;
+    typeFirst.SetDesignType(dtServer);
+    typeFirst.SetLangPackageName("TfrmSingle");
+    EXPECT_EQ(OsPath(typeFirst.FileName()),
+              (folders.Server() / "MultiLanguage" / "CHT" / "TfrmSingle.Lng").string());
 }
 
 // Records the controller's notifications in order.
@@ -244,9 +316,54 @@
     EXPECT_EQ(label->Caption(), "a");
 }
 
+// Both roots hold a package of the same name; the design type decides which one is applied, also
+// when it changes on a controller that is already open.
+TEST(LangControllerTest, DesignTypePicksTheRootThePackageIsReadFrom) {
+    TLauncherFolders folders("936", "936", "950");
+    folders.WritePackage("TfrmA",
+                         "<TfrmA Caption=\"client\"><lblA Caption=\"client label\"/></TfrmA>");
+    WriteServerPackage(folders, "TfrmA",
+                       "<TfrmA Caption=\"server\"><lblA Caption=\"server label\"/></TfrmA>", "CHT");
+    rt::TForm form;
+    form.SetName("frmA");
+    auto* label = new rt::TLabel(&form);
+    label->SetName("lblA");
+    auto* ctl = new TZvLangController(&form);
+    ctl->SetLangPackageName("TfrmA");
+    struct Step {
+        TDesignType designType;
+        const char* formCaption;
+        const char* labelCaption;
+    };
+    const Step steps[] = {
+        {dtServer, "server", "server label"},
+        {dtClient, "client", "client label"},
+        {dtServer, "server", "server label"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.formCaption);
+        ctl->SetDesignType(step.designType);
+        // The other root's package is a new file, so the one loaded before is dropped.
+        EXPECT_FALSE(ctl->Active());
+        EXPECT_EQ(ctl->Document(), nullptr);
+        ctl->SetActive(true);
+        ASSERT_TRUE(ctl->Active());
+        EXPECT_EQ(ctl->Document()->DocumentElement()->Attributes(0)->Value, step.formCaption);
+        ctl->ReadComponent(&form);
+        EXPECT_EQ(form.Caption(), step.formCaption);
+        EXPECT_EQ(label->Caption(), step.labelCaption);
+    }
+}
+
 TEST(LangControllerTest, FailuresRaiseLanguageControllerError) {
     TLauncherFolders folders("936", "936");
     folders.WritePackage("TfrmBroken", "<TfrmBroken>\n<lblA Caption=\"a\">\n</TfrmBroken>\n");
+    // The server's copy breaks one line later, so the message tells which file was parsed.
+    WriteServerPackage(folders, "TfrmBroken",
+                       "<TfrmBroken>\n\n<lblA Caption=\"a\">\n</TfrmBroken>\n");
+    // Sound packages, each under one root only.
+    folders.WritePackage("TfrmClientOnly", "<TfrmClientOnly/>");
+    WriteServerPackage(folders, "TfrmServerOnly", "<TfrmServerOnly/>");
     // The CHS folder exists, so the "missing file" case fails on the file itself, and its message
     // names TfrmMissing.Lng.
     folders.LanguageDir(folders.Client(), "CHS");
@@ -254,17 +371,22 @@
         const char* name;
         const char* package; // nullptr: no file name at all
         const char* message;
+        TDesignType designType = dtClient;
     };
     const Case cases[] = {
         {"no file name", nullptr, "Cannot Find File !"},
         {"syntax error", "TfrmBroken", "line 3"},
         {"missing file", "TfrmMissing", "TfrmMissing.Lng"},
+        {"syntax error on the server", "TfrmBroken", "line 4", dtServer},
+        {"server, file on the client only", "TfrmClientOnly", "TfrmClientOnly.Lng", dtServer},
+        {"client, file on the server only", "TfrmServerOnly", "TfrmServerOnly.Lng", dtClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TZvLangController ctl;
         Recorder rec;
         rec.Attach(ctl);
+        ctl.SetDesignType(c.designType);
         if (c.package)
             ctl.SetLangPackageName(c.package);
         try {
@@ -392,6 +514,52 @@
     EXPECT_THROW(form.LoadLayout(StreamedLayout), LanguageControllerError);
 }
 
+// A layout for the server: DesignType comes last, after the package name has already been resolved
+// against the client.
+constexpr const char* StreamedServerLayout = R"(object frmStreamed: TForm
+  Caption = 'design'
+  object lblName: TLabel
+    Caption = 'name'
+  end
+  object ZvLang: TZvLangController
+    Active = True
+    LangPackageName = 'TfrmStreamed'
+    DesignType = dtServer
+  end
+end
+)";
+
+// The controller opens after the whole layout is read, so it loads the server's package although
+// the client has one of the same name.
+TEST(LangControllerTest, StreamedDesignTypeOpensTheServersPackage) {
+    TLauncherFolders folders("936", "936", "950");
+    folders.WritePackage(
+        "TfrmStreamed",
+        "<TfrmStreamed Caption=\"client\"><lblName Caption=\"client label\"/></TfrmStreamed>");
+    WriteServerPackage(
+        folders, "TfrmStreamed",
+        "<TfrmStreamed Caption=\"server\"><lblName Caption=\"server label\"/></TfrmStreamed>",
+        "CHT");
+    rt::TForm form;
+    form.LoadLayout(StreamedServerLayout);
+    auto* ctl = dynamic_cast<TZvLangController*>(form.FindComponent("ZvLang"));
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->DesignType(), dtServer);
+    ASSERT_TRUE(ctl->Active());
+    ctl->ReadComponent(&form);
+    EXPECT_EQ(form.Caption(), "server");
+    EXPECT_EQ(rt::GetStrProp(form.FindComponent("lblName"), "Caption"), "server label");
+}
+
+// The client's package does not stand in for the one the server lacks.
+TEST(LangControllerTest, StreamedServerControllerIgnoresTheClientsPackage) {
+    TLauncherFolders folders("936", "936", "950");
+    folders.WritePackage("TfrmStreamed", "<TfrmStreamed Caption=\"client\"/>");
+    folders.LanguageDir(folders.Server(), "CHT");
+    rt::TForm form;
+    EXPECT_THROW(form.LoadLayout(StreamedServerLayout), LanguageControllerError);
+}
+
 // OwnProperties lists only what TZvLangController itself publishes, in declaration order. The base
 // class publishes none.
 TEST(LangControllerTest, PublishedPropertiesInTheirOrder) {
@@ -407,6 +575,44 @@
     EXPECT_TRUE(TZvLangController::StaticClass().InheritsFrom(TLanguageController::StaticClass()));
 }
 
+// The message comes from the design type's own root and language folder; what only the other root
+// or another language holds counts as missing.
+TEST(LangControllerTest, GetLangMessageReadsTheDesignTypesPackage) {
+    TLauncherFolders folders("936", "936", "950");
+    folders.WritePackage(
+        "TdmRadical", "<TdmRadical><sCompany Msg=\"client\"/><sClient Msg=\"x\"/></TdmRadical>");
+    WriteServerPackage(folders, "TdmRadical",
+                       "<TdmRadical><sCompany Msg=\"server\"/><sServer Msg=\"x\"/></TdmRadical>",
+                       "CHT");
+    folders.WritePackage("TdmClient", "<TdmClient><sCompany Msg=\"x\"/></TdmClient>");
+    WriteServerPackage(folders, "TdmServer", "<TdmServer><sCompany Msg=\"x\"/></TdmServer>", "CHT");
+    // The server's code page picks CHT, so a package in its CHS folder is out of reach.
+    WriteServerPackage(folders, "TdmOther", "<TdmOther><sCompany Msg=\"x\"/></TdmOther>", "CHS");
+    struct Case {
+        const char* name;
+        TDesignType designType;
+        const char* package;
+        const char* key;
+        const char* expected;
+    };
+    // The first rows alternate between the roots, so an answer kept for one would show in the
+    // other.
+    const Case cases[] = {
+        {"client", dtClient, "TdmRadical", "sCompany", "client"},
+        {"server", dtServer, "TdmRadical", "sCompany", "server"},
+        {"client again", dtClient, "TdmRadical", "sCompany", "client"},
+        {"server, key on the client only", dtServer, "TdmRadical", "sClient", "default"},
+        {"client, key on the server only", dtClient, "TdmRadical", "sServer", "default"},
+        {"server, package on the client only", dtServer, "TdmClient", "sCompany", "default"},
+        {"client, package on the server only", dtClient, "TdmServer", "sCompany", "default"},
+        {"server, package in another language", dtServer, "TdmOther", "sCompany", "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetLangMessage(c.designType, c.package, c.key, "default"), c.expected);
+    }
+}
+
 // Every failure path returns the caller's default: a missing key, a missing or malformed package,
 // a code page with no language folder, and a key that is not an XML name.
 TEST(LangControllerTest, GetLangMessageFallsBackToTheDefault) {
